A capture client can be left without records that are already stored. When the interface goes away, a blocking read with only a partly filled buffer fails with ENXIO instead of delivering it, and poll does not report it. A poll time-out that expires while a read sleeps does not release that read, and the kernel-event filter ignores the time-out. Turning on immediate mode wakes nobody for bytes already stored. Blocking read, poll and the read filter should agree on when stored bytes are available, and a read that takes data should use up the time-out.

The question behind this change is when the contents of the store buffer may be handed out although the buffer is not full. The present code answers it in three places: the loop in `bpf_read`, the `readable` test in front of `bpf_poll`, and `filt_bpfread`. The answers differ, and a client can therefore be refused records that are already captured, or not be told about them.

The most serious case is an interface that disappears. In the read loop, a blocking read takes stored bytes before it sleeps only if `bd_immediate` or `was_timed_out` is set. The next test looks at `bd_bif` and returns ENXIO when it is null, with a comment saying that nothing will ever arrive. That is right about new packets, but it ignores what is already in the store buffer. Without a tap that buffer can never fill up, so a blocking reader has no ordinary way left to get those last records.

Take a descriptor with `bd_slen` 120, no hold buffer, immediate mode off and no time-out, whose `bd_bif` has become null. Under the present lines the first condition is false, the second matches, and the read fails with ENXIO. `readable` also returns false, so a poll does not report input. Under the new lines the loop calls `take_store`, the 120 bytes become the hold buffer, and the read copies them out. A following read finds `bd_slen` 0 and gets ENXIO, which is then the correct answer.

The second disagreement concerns the poll time-out. `readable` tests `bd_state` for BPF_TIMED_OUT, while the loop relies on `was_timed_out`, which by its name holds the state from before the wait. If another thread of the client polls the same descriptor and that timer expires during the sleep, the reader is probably woken, finds its saved value still false and goes back to sleep. This needs an unusual sequence, for instance a reader that sleeps without a time-out while another thread sets one and polls. The loop should nevertheless accept the condition that poll accepts.

The kernel-event filter is narrower still, because `filt_bpfread` adds `bd_slen` only in immediate mode. With 120 bytes stored, nothing held and the state at BPF_TIMED_OUT, it sets `kn_data` to 0 and reports the note inactive, while `readable` says true for the same descriptor. With the new lines `kn_data` is 120 and the note is active.

I want one predicate, `store_ready`, to hold the rule: there are stored bytes, and immediate mode is on, a poll time-out has expired, or the descriptor has no tap. The alternative is to patch each condition where it stands, but three separately written conditions are how the disagreement arises. `readable` becomes the hold-buffer test combined with `store_ready`, and both sit near the top because the ioctl code needs them too. The predicate reads fields guarded by `bpf_mutex`, so its comment says that the lock must be held; `filt_bpfread` takes it itself, and so does the new code in the ioctl.

In the loop I keep `was_timed_out` beside the new predicate instead of replacing it. The two cover different moments: the saved value covers an expiry that came before the read, and `bd_state` covers one that comes during the sleep. Leaving BPF_TIMED_OUT set for the whole read would remove the variable, but the capturing side probably looks at that state when it decides whether to wake a reader. I prefer not to change how often a sleeping read is woken.

An expiry seen during the sleep must also be used up. If the state stayed at BPF_TIMED_OUT after the read had taken its data, the next poll would report the first few stored bytes at once instead of waiting. So just before the hold buffer is picked up, still under the lock, the state goes back to BPF_IDLE if it is BPF_TIMED_OUT. I leave BPF_WAITING alone there, because it means that a timer is still running for a poll, and clearing it would make that expiry do nothing. A read that leaves the loop with an error does not reach this point, so it does not use up an expiry seen during its sleep.

Immediate mode needs one more step. BIOCIMMEDIATE only stores the flag under the lock today, so a reader asleep with 120 bytes in the store buffer does not learn that they have become available. The handler should compare `readable` before and after the assignment and call `bpf_wakeup` only when the answer changes from false to true. Turning the mode off, repeating the request, or turning it on with an empty store buffer wakes nobody. The call comes after the inner scope ends, because `bpf_wakeup` is to be entered without `bpf_mutex` held. The flag itself is still the low byte of the argument.

One detail of the filter deserves care. With a hold buffer present as well, `kn_data` becomes the sum of held and stored bytes after a time-out, as it already does in immediate mode. A single read returns only the held part and then uses up the time-out, so the sum can exceed what can be read at once. Whether the note is active does not depend on this, since the held bytes alone make it active.

Several comments have to follow the code. The description of `bpf_read` names, for blocking reads that take stored bytes without sleeping, only immediate mode and an earlier time-out, the line above `take_store` lists the kinds of read that use it, and the filter's comment promises 0 outside immediate mode. The remark about nothing arriving also has to say that nothing is stored.

Tests should pin the 120-byte case after the interface has gone: poll reports input, the note is active with `kn_data` 120, a blocking read delivers the bytes, and the next one gives ENXIO. Others should cover the note after a poll time-out, a sleeping reader released by BIOCIMMEDIATE, and a sleeping reader released by a poll time-out that leaves the state at BPF_IDLE. A bound descriptor with stored bytes, immediate mode off and no time-out must still count as not readable.

@@ -62,6 +62,24 @@
     return static_cast<char *>(l->l_ctp.msg) + off;
 }
 
+// Call with bpf_mutex held. Whether there are stored bytes that a blocking read takes without
+// waiting for a full buffer: in immediate mode, after a poll time-out, and without a tap, when no
+// capture can fill the buffer any more. bpf_read, bpf_poll and the read filter share this rule, so
+// that what one of them reports the others do not refuse.
+bool store_ready(const struct bpf_d *d)
+{
+    if (d->bd_slen == 0)
+        return false;
+    return d->bd_immediate || d->bd_state == BPF_TIMED_OUT || d->bd_bif == nullptr;
+}
+
+// Call with bpf_mutex held. A full hold buffer always counts; stored bytes count only in the cases
+// in which bpf_read would take them without waiting.
+bool readable(const struct bpf_d *d)
+{
+    return d->bd_hbuf != nullptr || store_ready(d);
+}
+
 // Expiry of the timer that bpf_poll arms. Only a descriptor still in BPF_WAITING changes state, so
 // an expiry that finds the wait already cancelled by a read, an ioctl or a close does nothing.
 // With an empty store buffer nobody is woken, but BPF_TIMED_OUT stays set, and readable() then
@@ -439,8 +457,18 @@
         return 0;
     }
     case BIOCIMMEDIATE: {
-        locked lock;
-        d->bd_immediate = static_cast<uint8_t>(get_le32(data, 0) & 0xff);
+        bool wake = false;
+        {
+            locked lock;
+            const bool was_readable = readable(d);
+            d->bd_immediate = static_cast<uint8_t>(get_le32(data, 0) & 0xff);
+            // Bytes stored before the mode was turned on become available now; a reader that
+            // already waits would otherwise learn of them only with the next capture.
+            wake = !was_readable && readable(d);
+        }
+        // As in timed_out, bpf_wakeup is entered without bpf_mutex held.
+        if (wake)
+            bpf_wakeup(d);
         return 0;
     }
     case BIOCVERSION: {
@@ -487,7 +515,8 @@
     }
 }
 
-// The store buffer holds something a non-blocking, immediate or timed-out read takes.
+// The store buffer holds something: a non-blocking, immediate or timed-out read takes it, and so
+// does a read without a tap.
 bool take_store(struct bpf_d *d)
 {
     // Called with bpf_mutex held and no hold buffer present. The rotation turns the store buffer
@@ -499,9 +528,10 @@
 }
 
 // Returns one whole hold buffer, waiting for it if need be. Non-blocking reads take the store
-// buffer at once or fail with EWOULDBLOCK; immediate mode, or an earlier poll time-out, takes it
-// when it is not empty. Otherwise the proc sleeps for up to bd_rtout ticks, and a time-out with
-// nothing captured returns 0 with no data moved.
+// buffer at once or fail with EWOULDBLOCK. Immediate mode, a poll time-out (before the read or
+// during its sleep) or a missing tap takes it when it is not empty; without a tap and with nothing
+// stored the read fails with ENXIO. Otherwise the proc sleeps for up to bd_rtout ticks, and a
+// time-out with nothing captured returns 0 with no data moved.
 int bpf_read(struct file *fp, off_t *, struct uio *uio, kauth_cred_t, int)
 {
     struct bpf_d *d = desc_of(fp);
@@ -523,10 +553,12 @@
                 err = EWOULDBLOCK;
             break;
         }
-        if ((d->bd_immediate || was_timed_out) && take_store(d))
+        // was_timed_out stands for a time-out from before this read; store_ready sees one that
+        // expired during the sleep, and also the last records of an interface that went.
+        if ((was_timed_out || store_ready(d)) && take_store(d))
             break;
         if (d->bd_bif == nullptr) {
-            // Nothing will ever arrive: never bound, or the interface went.
+            // Nothing is stored and nothing will ever arrive: never bound, or the interface went.
             err = ENXIO;
             break;
         }
@@ -557,6 +589,11 @@
         nw_ex_leave(&bpf_mutex, wtp);
         return err;
     }
+    // A poll time-out that expired while this read slept is used up by the data taken here;
+    // otherwise the next poll would report a few stored bytes without waiting. BPF_WAITING stays,
+    // since its timer is still running.
+    if (d->bd_state == BPF_TIMED_OUT)
+        d->bd_state = BPF_IDLE;
     uint8_t *hbuf = d->bd_hbuf;
     uint32_t hlen = d->bd_hlen;
     // The copy runs without the mutex, so capturing threads can go on filling the store buffer
@@ -655,13 +692,6 @@
     return ifp->if_output(ifp, m, reinterpret_cast<const struct sockaddr *>(&dst), nullptr);
 }
 
-// Call with bpf_mutex held. A full hold buffer always counts; stored bytes count only in immediate
-// mode or after a poll time-out, the cases in which bpf_read would take them without waiting.
-bool readable(const struct bpf_d *d)
-{
-    return d->bd_hbuf != nullptr || ((d->bd_immediate || d->bd_state == BPF_TIMED_OUT) && d->bd_slen != 0);
-}
-
 int bpf_poll(struct file *fp, int, struct lwp *l)
 {
     struct bpf_d *d = desc_of(fp);
@@ -705,13 +735,14 @@
 }
 
 // Reports the bytes ready as kn_data and is active when there are any. With 120 bytes stored and
-// nothing held, it gives 120 in immediate mode and 0 otherwise.
+// nothing held, it gives 120 in the cases of store_ready (immediate mode, a poll time-out, no tap)
+// and 0 otherwise.
 int filt_bpfread(struct knote *kn, long)
 {
     struct bpf_d *d = note_desc(kn);
     locked lock;
     kn->kn_data = d->bd_hlen;
-    if (d->bd_immediate)
+    if (store_ready(d))
         kn->kn_data += d->bd_slen;
     return kn->kn_data > 0;
 }
